The grid Tab benchmarks are meant to measure one Tab across read-only cells and compare it with a floor that asks every data cell once. Today the figures for the Tab also include the move back to the first cell: its time is measured, and any permission question it raises counts towards asked_per_cell. The floor reports no asked_per_cell at all, so its claim of one question per cell cannot be checked against the Tab's figure. The time and asked_per_cell should describe the Tab alone, and the floor should report the same counter. Benchmark names and end_row stay as they are.

The comment at the top promises two comparable things: one Tab across 200,000 rows of four read-only columns, and a floor that asks the same permission question once per cell. The loop in TabAcross does not quite measure the first. Each iteration calls MoveToCell(1, 1) and then AdvanceOnTab(false), and both calls run while the benchmark timer is running. The reported time is therefore the Tab plus the return trip.

The return trip is not a constant either. A new grid's current cell is already (1, 1), so the first iteration has nowhere to go. If a Tab has ended in the last row, the next iteration has to bring the current cell and the view back over the whole grid. That cost belongs to preparing the measurement, yet today it is charged to the Tab, and by different amounts in different iterations and probably in the two variants.

The question count has the same flaw. asked is shared with the grid's permission handler and is never reset, so anything asked during MoveToCell ends up in the total that is divided by tabs. Whether the move asks at all depends on the grid's focus and editor code, which I would still have to check. The benchmark should not depend on that answer, because the counter is there to describe the search done by the Tab.

I stop the timer with state.PauseTiming() before the move and start it again with state.ResumeTiming() just before AdvanceOnTab. Between the two, once the move is done, asked is set to 0, and after the Tab its value is added to askedByTabs. Pausing has a small cost of its own, which would matter for an operation of a few nanoseconds. Here one iteration searches up to 800,000 cells and is reported in milliseconds, so that cost is negligible. Manual timing would also work, but it changes the registration and adds a suffix to the benchmark names, which would break comparisons by name with earlier results.

The floor has a different gap. It loops over every data cell, but after the loop it reports nothing, so a reader has to trust that each CellCanEdit call leads to exactly one question. If CellCanEdit asked twice, or answered some cells without asking, the floor would be the wrong yardstick and nobody would notice. Reporting asked_per_cell there makes the assumption visible next to the Tab's own figure.

Since both benchmarks now need the same division, I put it in ReportAsked, with kDataCells for the number of cells. kDataCells is (200001 - 1) * (5 - 1), which is 800,000 and fits easily in an int. ReportAsked divides by state.iterations(), which is the completed count once the loop has ended, so the hand-kept tabs variable is no longer needed. Both callers use it only after their loops.

Take three iterations in which the Tab asks 799,999 questions and the move back asks one, as an assumed case. Under the present lines asked reaches 2,400,000, and dividing by 3 and by 800,000 gives exactly 1, which hides that the Tab skipped a cell. Under the new lines askedByTabs is 2,399,997 and the counter is 0.99999875. Likewise, if the move took 2 ms and the Tab 40 ms, the present time per iteration is 42 ms and the new one is about 40 ms. For the floor, five iterations with one question per cell give 4,000,000 questions and a counter of 1, where today there is no figure.

I add no failing check on these values, because the exact count for a Tab depends on how the grid treats the starting cell. What to look for in a run is that the floor reads 1 and that end_row still shows where the last Tab stopped. It is still read after the loop, and the move back happens only at the start of an iteration, so its meaning does not change. The opening comment gains a sentence saying what the figures leave out and what asked_per_cell means.

@@ -1,7 +1,9 @@
 // One Tab across a grid of read-only cells: 200,000 data rows of four columns, every cell refused
 // by OnCanEditCell but one (the last row's last column), or all of them. Beside it the floor: the
 // same permission question asked once of every cell, the least a Tab that must look at each cell
-// can do. Both in this process.
+// can do. Both in this process. The move back to the first cell before each Tab is left out of the
+// time and of the count; asked_per_cell is how often one iteration asked about a data cell, on
+// average, for the Tab and for the floor alike.
 #include "controls/grid/core/AdvStringGrid.h"
 
 #include "BenchApplication.h"
@@ -14,6 +16,13 @@
 
 constexpr int kCols = 5;  // one fixed column and four data columns
 constexpr int kRows = 200001;
+constexpr int kDataCells = (kRows - 1) * (kCols - 1);
+
+// Asked: the permission questions of all iterations together. Called after the benchmark's loop.
+void ReportAsked(benchmark::State& state, long long Asked) {
+  state.counters["asked_per_cell"] =
+      static_cast<double>(Asked) / static_cast<double>(state.iterations()) / kDataCells;
+}
 
 std::unique_ptr<TAdvStringGrid> ReadOnlyGrid(bool LastCellEditable, long long& Asked) {
   auto grid = std::make_unique<TAdvStringGrid>();
@@ -32,16 +41,19 @@
   EnsureBenchApplication();
   long long asked = 0;
   auto grid = ReadOnlyGrid(LastCellEditable, asked);
-  long long tabs = 0;
+  long long askedByTabs = 0;
   for (auto _ : state) {
+    // Back to the first cell: neither the time nor the questions of this move are the Tab's.
+    state.PauseTiming();
     grid->MoveToCell(1, 1);
+    asked = 0;
+    state.ResumeTiming();
     grid->AdvanceOnTab(false);
-    ++tabs;
     benchmark::DoNotOptimize(grid->Row());
+    askedByTabs += asked;
   }
   state.counters["end_row"] = grid->Row();
-  state.counters["asked_per_cell"] =
-      static_cast<double>(asked) / static_cast<double>(tabs) / (static_cast<double>(kRows - 1) * (kCols - 1));
+  ReportAsked(state, askedByTabs);
 }
 
 void BM_GridTabAcrossReadOnlyRows_ToTheLastCell(benchmark::State& state) { TabAcross(state, true); }
@@ -58,6 +70,8 @@
       for (int c = 1; c < kCols; ++c) found += grid->CellCanEdit(c, r);
     benchmark::DoNotOptimize(found);
   }
+  // 1 when the loop is the floor it claims to be.
+  ReportAsked(state, asked);
 }
 
 }  // namespace
